The batch tests check parsing one line, splitting a text and finding a label separately. None follows a jump through a whole batch file, so a mismatch between the label a goto line yields and the label lookup could go unnoticed. Please cover a small CRLF install script from its text to its jump targets. It should have an "if exist" jump, a plain goto, and a label written in a different case from the goto that names it.

When a line is read as the wrong kind, the failure should also name both kinds in words, because the line's text alone does not show what went wrong.

The file's opening comment describes its scope as the batch lines the session understands and everything it refuses. That is a per-line view. The parser, the splitter and the label lookup each have their own checks, but no test feeds the output of one into the next. A batch file is only useful when all three work together: the text becomes lines, a line becomes a goto with a label, and that label becomes the index where execution probably continues.

The weak point is the handover between them. BatchLine carries the label in different members depending on the kind: a Goto has it in first, while an IfExistGoto has the path in first and the label in second. FindLabel takes a bare name and compares it without regard to case. If the parser started to return a label with a leading colon or a trailing CR, someone might adjust the parser's own expectations to match, and the lookup would then silently stop finding anything. A test that uses the parsed operand directly as the lookup key closes that gap.

I want one script that reads like a real install file, not a set of fragments. It starts with "if exist d:\install.bat goto batinstall", then has an echo and a "goto tbend" for the case where the file is missing. The label ":batinstall" follows, then "D:", "cd\" and "call install", and the script ends at ":TBEND". Each entry in the table holds the line, its expected kind and the index its jump leads to, with -1 for a line that does not jump.

Worked through by hand, the first line is at index 0 and parses as IfExistGoto with second equal to "batinstall". FindLabel then gives 3, the index of ":batinstall". The line at index 2 is "goto tbend", a Goto with first equal to "tbend", and the lookup gives 7, because ":TBEND" matches in any case. Today neither of these chains is checked from the text to the index. With the new test, a wrong operand, a lost line or a case-sensitive comparison changes one of those numbers or the line count, and the test fails.

The -1 convention needs some care, since FindLabel also returns -1 when a label is missing. That does not hide a failure here. Both jump lines expect a non-negative index, so a lookup that finds nothing differs from the table. A line that should not jump but is parsed as a goto already fails on its kind, whatever its target turns out to be.

I build the text from the table by appending each line and then CR LF, so the script is written only once and the expected indices sit next to their lines. The alternative is one long string literal with a separate vector of kinds, but those two would drift apart as soon as someone inserted a line. Comparing the number of split lines with the size of the table has to be an ASSERT, because the loop after it indexes the table with the same counter and must not run past its end.

I leave a blank line out of the script on purpose. Whether the splitter keeps an empty line in the middle of a text affects every later index, and I would have to check that behaviour before writing an expectation for it. The same goes for other unusual input. This test is about how the functions fit together, so it uses lines whose meaning is already settled.

The second need is readable failures. The present kind check streams only c.line. LineKind is an enum class and its header declares no printing for it, so gtest probably shows the two values as raw bytes or numbers. If "pause" were read as Unknown, the message would give the text "pause" and two values that the reader has to count off against the enum. With the names added, the same failure also says "pause is read as Unknown, not Pause".

For the names I prefer a small function in the anonymous namespace to a PrintTo overload in namespace session. An overload would have to live next to the type to be found, and a second test file in the same binary that defined its own would clash with it at link time. The local function has no such reach. Its switch has no default label, so a compiler with the usual warnings on can point out a kind that is added to the enum later but has no name here. The return after the switch covers a value outside the enum.

Both kind checks, the one over the single lines and the one over the script, use the same wording. The comparisons themselves stay exactly as strict as they are. Beyond that, the test needs cstddef for std::size_t and iterator for std::size. The latter is C++17, which the header's use of std::string_view already requires. The opening comment also has to mention the jumps, since the file now covers more than single lines.

@@ -1,15 +1,40 @@
 // The batch lines zelo-session understands, and everything else it refuses
-// to carry out.
+// to carry out. Also how the jumps of a whole batch file find their
+// label lines.
 #include "app/session_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using session::LineKind;
+
+// The kind's name, for the messages of failed checks.
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::Empty: return "Empty";
+    case LineKind::Label: return "Label";
+    case LineKind::MakeDirectory: return "MakeDirectory";
+    case LineKind::Copy: return "Copy";
+    case LineKind::ChangeDirectory: return "ChangeDirectory";
+    case LineKind::ChangeDrive: return "ChangeDrive";
+    case LineKind::Echo: return "Echo";
+    case LineKind::Pause: return "Pause";
+    case LineKind::Goto: return "Goto";
+    case LineKind::IfExistGoto: return "IfExistGoto";
+    case LineKind::SetUsb: return "SetUsb";
+    case LineKind::CallInstall: return "CallInstall";
+    case LineKind::DosHardware: return "DosHardware";
+    case LineKind::FirmwareTool: return "FirmwareTool";
+    case LineKind::Unknown: return "Unknown";
+  }
+  return "no LineKind";
+}
 
 // first and second are the line's parsed operands, empty where the kind has none.
 struct LineCase {
@@ -70,7 +95,8 @@
 TEST(SessionBatch, EachLineIsOneOfTheConsolesCommandsOrUnknown) {
   for (const LineCase& c : kLines) {
     const session::BatchLine line = session::ParseBatchLine(c.line);
-    EXPECT_EQ(line.kind, c.kind) << c.line;
+    EXPECT_EQ(line.kind, c.kind)
+        << c.line << " is read as " << KindName(line.kind) << ", not " << KindName(c.kind);
     // Unknown and empty lines carry no operands worth checking.
     if (c.kind == LineKind::Unknown || c.kind == LineKind::Empty) continue;
     EXPECT_EQ(line.first, c.first) << c.line;
@@ -98,4 +124,40 @@
   EXPECT_EQ(session::FindLabel(lines, "goto"), -1);
 }
 
+// One line of a whole batch file. target is the index of the label line that the line's goto
+// leads to, or -1 where the line has no goto.
+struct ScriptLine {
+  const char* line;
+  LineKind kind;
+  int target;
+};
+
+// "goto tbend" leads to ":TBEND", since labels do not depend on case.
+const ScriptLine kScript[] = {
+    {"if exist d:\\install.bat goto batinstall", LineKind::IfExistGoto, 3},
+    {"echo NO A:\\INSTALL !!!", LineKind::Echo, -1},
+    {"goto tbend", LineKind::Goto, 7},
+    {":batinstall", LineKind::Label, -1},
+    {"D:", LineKind::ChangeDrive, -1},
+    {"cd\\", LineKind::ChangeDirectory, -1},
+    {"call install", LineKind::CallInstall, -1},
+    {":TBEND", LineKind::Label, -1},
+};
+
+TEST(SessionBatch, JumpsOfAWholeFileLeadToTheirLabelLines) {
+  std::string text;
+  for (const ScriptLine& s : kScript) text.append(s.line).append("\r\n");
+  const std::vector<std::string> lines = session::SplitBatchText(text);
+  ASSERT_EQ(lines.size(), std::size(kScript));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const session::BatchLine line = session::ParseBatchLine(lines[i]);
+    EXPECT_EQ(line.kind, kScript[i].kind)
+        << lines[i] << " is read as " << KindName(line.kind) << ", not " << KindName(kScript[i].kind);
+    int target = -1;
+    if (line.kind == LineKind::Goto) target = session::FindLabel(lines, line.first);
+    if (line.kind == LineKind::IfExistGoto) target = session::FindLabel(lines, line.second);
+    EXPECT_EQ(target, kScript[i].target) << lines[i];
+  }
+}
+
 }  // namespace
